When `upgrade` or `recover` refuses a `--port` name because no suitable port has it, or because the port is not a controller, the message stops there. The user then has to run `list` to find a name that works. Such a refusal should also give the names of the connected controllers in the right mode. If there are none, it should point to a controller in the other mode and the command for it. When `recover` finds several controllers under different port names, it should list those names too. Which controller gets chosen, and the exit codes, must not change.

`resolveNormalPort()` refuses a `--port` name when `survey.find()` returns nothing or when the port lacks an input or an output. The message then says only that no MIDI port of that name has an input and an output. That is correct, but the function holds a complete `PortSurvey` at that moment, so it knows which names would have been accepted. The user has to get them from a second command.

The same gap appears two checks further on. A port with both directions but a `productId` of 0 is refused as not being a controller this program can upgrade. Somebody who typed the name of a synthesizer instead of the controller beside it learns that the name is wrong, but not which one is right. By contrast, the branch for several connected controllers already joins their quoted names into its message, so the file has a precedent for listing names.

`resolveUpgradePort()` has two matching places. Its last refusal for a given name reports that no controller in firmware upgrade mode is on a port of that name, and says nothing about `candidates`, which is not necessarily empty. A little further down, more than one candidate without `--port` produces the advice to choose one with `--port`, again without a single name to choose from.

The mode matters as much as the name. A controller in firmware upgrade mode shows up under an upgrade-port name, so after an interrupted upgrade the name the user typed before has probably disappeared. Repeating `upgrade --port` with the old name then ends in the bare message about a missing port, although the useful answer is to run `recover`. So when there is no controller in the mode the command needs, the refusal should mention one in the other mode, if there is one.

I considered accepting approximate names, for example by ignoring case or matching a part of the name. I reject that, because the file's opening comment promises never to pick a controller that was not asked for, and firmware is written to whatever is chosen here. A wrong guess costs far more than a second attempt. Putting the valid names in the message leaves the decision with the user, and neither function assigns `port` in any new situation.

The wording depends on the survey and the candidates, not on the state of the upgrader, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The one thing they need from the class is `inQuotes()`, which is a private static member. Names that come from outside must keep going through it, because it replaces control characters. I therefore pass it as a function pointer from the member functions, where it is accessible, instead of writing a second quoting routine.

The survey's `Port` and the switch's `UpgradePort` are unrelated types that both have a `name`. A small template, `quotedNames()`, collects the quoted names from either. The existing branch for several connected controllers can use it in place of its own loop. It adds every name in the order given and removes no duplicates, so that branch's message comes out exactly as it does today.

Upgrade ports need one extra step, since several controllers in that mode can share a name and only their identifiers tell them apart. Repeating one name would look like a choice where there is none, so `upgradePortNames()` keeps each distinct name once. In the refusal for several candidates I append the list only when at least two distinct names remain. If all candidates share one name, the present sentence stands unchanged, because a list with a single entry offers nothing to choose.

For an example, take `upgrade --port "Controler A"`, with the controller connected as "Controller A" and in normal mode. Today the message is `No MIDI port "Controler A" with an input and an output`. With the new ending it continues with `. Controllers in normal mode: "Controller A"`. If the only controller is instead in upgrade mode on a port named "Upgrade X", the ending says that "Upgrade X" is a controller in firmware upgrade mode and gives `recover --port "Upgrade X" --model <id>`.

For `recover`, suppose two candidates are named "Upgrade X" and "Upgrade Y" and no `--port` is given. Today the message ends at `choose one with --port`; afterwards it goes on with `. Their MIDI ports: "Upgrade X", "Upgrade Y"`. If `recover --port "Synth"` is run while the only controller is "Controller A" in normal mode, the refusal keeps its present sentence and adds that "Controller A" is in normal mode and can be written with `upgrade --port "Controller A"`. The suggested command includes the port because the user's own `--port` value is the part that has to change.

The new text always comes after the existing sentence and never inside it. A script or test that looks for the present wording as part of the message therefore still finds it; one that compares the whole message would see a difference, but only where there is something to suggest. With no controller in either mode, both helpers return an empty string and the message is the same as now. `ExitCode::noController` stays the code of all these refusals.

The advice helpers run only on the way to a refusal, so a successful choice does no extra work. In `resolveNormalPort()` they use the survey that was passed in, and in `resolveUpgradePort()` they reuse the candidates already found, so the MIDI service is not asked again. `CommandLineUpgrader.cpp` and `UpgradeCommand.cpp` only test the returned bool, so the callers need no change. The comments above the two functions should mention the suggestions, as should the opening comment.

Tests should pin down the order of preference first: controllers in the required mode are listed, and the other mode is mentioned only when there are none. They should cover a missing name, a port with one direction and an unrecognised device for `upgrade`, and an unknown name for `recover`. Two further cases deserve a check of the full text: no controllers at all, and several candidates under one shared name, since both must give today's message. It is also worth asserting that `port` still holds the caller's value after a refusal.

@@ -1,14 +1,73 @@
 // Which controller a command of trellan-upgrade means: the one on the named port, or the only one there
-// is; never a controller that was not asked for.
+// is; never a controller that was not asked for. A --port name that fits no controller is refused with the
+// names that would, where there are any.
 
 #include "cli/CommandLineUpgrader.h"
 
 namespace torvix
 {
+
+namespace
+{
+
+// CommandLineUpgrader::inQuotes(), handed in by the member functions because it is private.
+using QuoteName = juce::String (*)(const juce::String&);
+
+// The names of these ports, quoted, in the order given.
+template <typename Ports>
+juce::StringArray quotedNames(const Ports& ports, QuoteName quote)
+{
+    juce::StringArray names;
+    for (const auto& each : ports)
+        names.add(quote(each.name));
+    return names;
+}
+
+// The names of these upgrade ports, each once: several controllers in that mode can share a name.
+juce::StringArray upgradePortNames(const std::vector<UpgradeModeSwitch::UpgradePort>& candidates,
+                                   QuoteName quote)
+{
+    auto names = quotedNames(candidates, quote);
+    names.removeDuplicates(false);
+    return names;
+}
+
+// Ends the refusal of a --port name given to upgrade: the controllers in normal mode or, without any,
+// one that recover can bring back. Empty when there is neither.
+juce::String adviceForUpgrade(const PortSurvey& survey, QuoteName quote)
+{
+    const auto controllers = survey.usableControllers(false);
+    if (!controllers.empty())
+        return ". Controllers in normal mode: " + quotedNames(controllers, quote).joinIntoString(", ");
+    const auto stuck = survey.usableControllers(true);
+    if (stuck.empty())
+        return {};
+    const auto name = quote(stuck.front().name);
+    return ". " + name + " is a controller in firmware upgrade mode: bring it back with the command recover " +
+           "--port " + name + " --model <id>";
+}
+
+// The same for a --port name given to recover: the upgrade ports or, without any, a controller in
+// normal mode.
+juce::String adviceForRecover(const PortSurvey& survey,
+                              const std::vector<UpgradeModeSwitch::UpgradePort>& candidates, QuoteName quote)
+{
+    if (!candidates.empty())
+        return ". Controllers in firmware upgrade mode: " +
+               upgradePortNames(candidates, quote).joinIntoString(", ");
+    const auto normal = survey.usableControllers(false);
+    if (normal.empty())
+        return {};
+    const auto name = quote(normal.front().name);
+    return ". " + name + " is a controller in normal mode: write it with the command upgrade --port " + name;
+}
+
+} // namespace
 
 // Settles which controller an upgrade writes to: the exact port name when --port was given,
 // otherwise the sole usable controller in the survey. port is assigned just before returning true,
-// so after a refusal it still holds what the caller put in.
+// so after a refusal it still holds what the caller put in. Other names are only suggested in the
+// refusal, never tried.
 bool CommandLineUpgrader::resolveNormalPort(const PortSurvey& survey, PortSurvey::Port& port)
 {
     if (!options.port.empty())
@@ -18,7 +77,8 @@
         // enough.
         if (named == nullptr || !named->input || !named->output)
             return refuse(ExitCode::noController,
-                          "No MIDI port " + inQuotes(options.port) + " with an input and an output");
+                          "No MIDI port " + inQuotes(options.port) + " with an input and an output" +
+                              adviceForUpgrade(survey, inQuotes));
         // Tested before the product id, so that an upgrade port whose name is recognised as no
         // model still gets the advice to recover it.
         if (named->upgradeMode)
@@ -28,7 +88,8 @@
                               "trellan-upgrade recover --model <id>");
         if (named->productId == 0)
             return refuse(ExitCode::noController,
-                          inQuotes(options.port) + " is not a controller this program can upgrade");
+                          inQuotes(options.port) + " is not a controller this program can upgrade" +
+                              adviceForUpgrade(survey, inQuotes));
         port = *named;
         return true;
     }
@@ -46,9 +107,7 @@
     {
         // The names listed are the ones find() compares against exactly, so any of them can be
         // given back with --port.
-        juce::StringArray names;
-        for (const auto& each : controllers)
-            names.add(inQuotes(each.name));
+        const auto names = quotedNames(controllers, inQuotes);
         return refuse(ExitCode::noController, "Several controllers are connected (" +
                                                   names.joinIntoString(", ") + "): choose one with --port");
     }
@@ -82,7 +141,7 @@
 }
 
 // The counterpart of resolveNormalPort() for recover. It settles the port alone: the model comes
-// from options.model, not from the port.
+// from options.model, not from the port. Here too, other names are only suggested in the refusal.
 bool CommandLineUpgrader::resolveUpgradePort(const PortSurvey& survey, UpgradeModeSwitch::UpgradePort& port)
 {
     // The candidates carry the input and output identifiers that writeImage() opens. The survey
@@ -108,11 +167,18 @@
         // Left for names that do not exist, ports recognised as no model, and upgrade ports with
         // no matching candidate.
         return refuse(ExitCode::noController, "No controller in firmware upgrade mode on a MIDI port named " +
-                                                  inQuotes(options.port));
+                                                  inQuotes(options.port) +
+                                                  adviceForRecover(survey, candidates, inQuotes));
     }
     if (candidates.size() > 1)
+    {
+        // A single name shared by all of them would be no choice, so it is not listed.
+        const auto names = upgradePortNames(candidates, inQuotes);
+        const auto listed =
+            names.size() > 1 ? ". Their MIDI ports: " + names.joinIntoString(", ") : juce::String();
         return refuse(ExitCode::noController,
-                      "Several controllers are in firmware upgrade mode: choose one with --port");
+                      "Several controllers are in firmware upgrade mode: choose one with --port" + listed);
+    }
     if (candidates.empty())
     {
         // Looked up for the wording only: a controller in normal mode is pointed to the upgrade
